The slip mapping tests cancel a match in just one way, through the offer's status. A draw can also report the cancellation as the match's result, and no test covers that case. Please add coverage for it. On a slip with a code, such a match must be marked in the lines and left out of the stakes, exactly like one cancelled by status, while a match with an ordinary result keeps its picks. A validated slip must keep its stored picks and total. Otherwise a player could see a wrong stake without any test failing.

The gap starts in the `grid()` helper. It takes one list, `canceled`, and the only trace it leaves on a listed match is `event.statusId = kCanceledStatus`. The `result` of the event is never set, so a draw built by this helper has no match with a result. A test that relies on the helper alone therefore exercises the offer's way of cancelling and nothing else.

The program has a second way. `TombraSportsEventDataModel` carries an optional `TombraSportsMarketResult`, and that type is either an outcome with a score or `canceled()`. The domain event documents that a present result may itself be a cancellation and that the mapped status is then canceled. `applyCanceledEvents` promises a cancelled entry in every line for every match the grid reports cancelled. Together these say that a result-based cancellation must behave like a status-based one, so I expect the new checks to hold with the program as it stands.

I give `grid()` a second defaulted parameter, `canceledByResult`, which puts `TombraSportsMarketResult::canceled()` on the listed matches and leaves their `statusId` empty. Because it has a default, calls with one list or none still compile and build the same draw. Leaving the status empty matters: if the helper set both fields, a mapping that ignored results would still pass. The alternative is to patch `events` by hand in each test, but three tests need this draw, and a named parameter makes their intent easier to read. I also include the header of `TombraSportsMarketResult` directly, since the file now names that type.

The first new test mixes both ways in one draw: match 14 is cancelled by status and match 12 by result. Line A picks a double on 11 and a triple on 12, and line B picks only a triple on 11. Line A must come back with its double intact and cancelled entries for 12 and 14. Its summary is one double, no triple and a stake of 2, and line B gives one triple and a stake of 3, so the total is 5.

Those figures are chosen so that a missed cancellation shows up. If the result of match 12 were ignored, line A would keep its triple and cost 2 x 3 = 6, and the total would be 9 instead of 5. With the present helper, the nearest call is `grid({12, 14})`. It also leads to 5, but only through `statusId`, so it says nothing about how results are read.

The opposite mistake is just as plausible: code that treats any result as a cancellation. In the same test I therefore give match 11 an ordinary outcome, label "1" with score "2-0". The helper creates match 11 first, so `events->front()` reaches it. Both lines pick that match, and their picks must survive. If it were wrongly cancelled, line A would have only cancelled entries, and its double and its stake of 2 would disappear. I set this outcome inside the test rather than adding a third parameter, because no other test needs it.

The second new test calls `applyCanceledEvents` directly on two slips built from the same lines. One receives a draw that cancels 12 and 13 by result, the other a draw that cancels the same matches by status. Comparing the resulting `bets` states the requirement itself, that both ways have the same effect. Equality alone would also pass if neither slip changed, so I check explicitly that 12 and 13 are cancelled in the slip updated by result. Match 12 is picked and 13 is not, which covers both replacing a pick and adding an entry. I also check that the returned reference is the slip that was passed in, since the declaration returns a reference and describes an update in place.

The validated slip follows a different rule, and the new case must not blur it. Its mapping is documented as recomputing the summaries from the stored picks, so cancelling a match in the draw does not rewrite the lines. I map the same `stored` slip with match 12 cancelled by result, which is a double in lines B and C. The stakes stay at 2, 4 and 8, and the total stays at 14. If cancelled entries replaced those doubles, the stakes would be 2, 2 and 4, with a total of 8.

For that slip I also check that match 12 has the canceled status in the joined grid. Without this, the unchanged total could simply mean that the cancellation got lost on the way. The match is at index 1 because the helper builds the matches in order from 11, and the grid mapping probably keeps that order, as it is documented to copy every field.

No production code has to change for this. The comment above `grid()` must describe the second list, because it currently explains only the status. The existing expectations stay as they are, and the new ones rest on documented behaviour of the mappings. If one of them fails, the likely place to look is where the grid mapping turns a result into a status.

@@ -5,6 +5,7 @@
 #include "app/Feature/Deruv/MyQRCodesFeature/Domain/TombraSportsToValidatedBetSlipMapping.h"
 #include "app/Feature/Deruv/MyQRCodesFeature/Domain/TombraSportsValidatedBetSlipDomainMapping.h"
 #include "app/Feature/TombraSports/Domain/TombraSportsGridDomainMapping.h"
+#include "app/Feature/TombraSports/Domain/TombraSportsMarketResult.h"
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
 // The number of labels is what the summaries count: two make a double, three a triple.
 TombraSportsEventBet picks(std::vector<std::string> labels) { return TombraSportsEventBet::outcomes(std::move(labels)); }
 
-// A draw of matches 11, 12, 13, 14; `canceled` ones carry the offer's cancelled status.
-TombraSportsGridDataModel grid(const std::vector<std::int64_t>& canceled = {}) {
+// A draw of matches 11, 12, 13, 14; `canceled` ones carry the offer's cancelled status, and
+// `canceledByResult` ones have no status but a result that says cancelled.
+TombraSportsGridDataModel grid(const std::vector<std::int64_t>& canceled = {},
+                               const std::vector<std::int64_t>& canceledByResult = {}) {
     // The draw carries the same 77 that the slips below are built with.
     TombraSportsGridDataModel data;
     data.id = 3;
@@ -55,6 +58,9 @@
         event.id = eventId * 10;
         event.eventId = eventId;
         if (std::find(canceled.begin(), canceled.end(), eventId) != canceled.end()) event.statusId = kCanceledStatus;
+        if (std::find(canceledByResult.begin(), canceledByResult.end(), eventId) != canceledByResult.end()) {
+            event.result = TombraSportsMarketResult::canceled();
+        }
         data.events->push_back(event);
     }
     return data;
@@ -129,6 +135,46 @@
     EXPECT_EQ(slip.bets[0].events, expectedA) << "the slip passed in is updated too";
 }
 
+// Match 12 is cancelled by its result and 14 by its status; both must end up the same in the
+// lines.
+TEST(TombraSportsBetSlipDomainMapping, Map_MarksMatchesCancelledByTheirResult) {
+    TombraSportsBetSlipDataModel slip("S", kNow + 5h, std::nullopt, std::nullopt, kNow, 77,
+                                      {line("A", {{11, picks({"1", "N"})}, {12, picks({"1", "N", "2"})}}),
+                                       line("B", {{11, picks({"1", "N", "2"})}})});
+    auto draw = grid({14}, {12});
+    // Match 11 was played: a result that is no cancellation must leave its picks alone.
+    draw.events->front().result = TombraSportsMarketResult::outcome("1", "2-0");
+
+    const auto model = TombraSportsBetSlipDomainMapping::map(slip, draw);
+
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->bets.size(), 2u);
+    const std::map<std::int64_t, TombraSportsEventBet> expectedA = {{11, picks({"1", "N"})},
+                                                                    {12, TombraSportsEventBet::canceled()},
+                                                                    {14, TombraSportsEventBet::canceled()}};
+    EXPECT_EQ(model->bets[0].events, expectedA);
+    // With the triple of match 12 still counted, line A would cost 6 and the slip 9.
+    EXPECT_EQ(model->bets[0].summary, (TombraSportsBetSlipBetSummaryDomainModel{1, 0, 2}));
+    EXPECT_EQ(model->bets[1].summary, (TombraSportsBetSlipBetSummaryDomainModel{0, 1, 3}));
+    EXPECT_EQ(model->totalStake(), 5);
+}
+
+TEST(TombraSportsBetSlipDomainMapping, ApplyCanceledEvents_ResultAndStatusGiveTheSameLines) {
+    const std::vector<TombraSportsBetDataModel> lines = {line("A", {{11, picks({"1"})}, {12, picks({"1", "N"})}})};
+    TombraSportsBetSlipDataModel byResult("R", kNow + 5h, std::nullopt, std::nullopt, kNow, 77, lines);
+    TombraSportsBetSlipDataModel byStatus("S", kNow + 5h, std::nullopt, std::nullopt, kNow, 77, lines);
+
+    const auto& returned = TombraSportsBetSlipDomainMapping::applyCanceledEvents(
+        TombraSportsGridDomainMapping::map(grid({}, {12, 13})), byResult);
+    TombraSportsBetSlipDomainMapping::applyCanceledEvents(TombraSportsGridDomainMapping::map(grid({12, 13})), byStatus);
+
+    EXPECT_EQ(&returned, &byResult) << "updated in place";
+    EXPECT_EQ(byResult.bets, byStatus.bets);
+    // Equal lines could also mean that neither slip changed.
+    EXPECT_EQ(byResult.bets[0].events.at(12), TombraSportsEventBet::canceled());
+    EXPECT_EQ(byResult.bets[0].events.at(13), TombraSportsEventBet::canceled());
+}
+
 TEST(TombraSportsBetSlipDomainMapping, Map_GridWithoutMatchesOrSlipWithoutLinesChangesNothing) {
     const std::vector<TombraSportsBetDataModel> lines = {
         line("A", {{11, picks({"1", "N", "2"})}, {12, picks({"1", "N"})}}),
@@ -189,6 +235,14 @@
     EXPECT_TRUE(slip.isServiceCartValidated);
     EXPECT_EQ(slip.finTs, std::nullopt) << "the store keeps no end date";
     EXPECT_EQ(slip.livescores, std::nullopt);
+
+    // Match 12 is a double in lines B and C, so replacing those picks would lower the total to 8.
+    const auto byResult = TombraSportsValidatedBetSlipDomainMapping::map(stored, grid({}, {12}));
+    ASSERT_EQ(byResult.tombraBets.size(), 3u);
+    EXPECT_EQ(byResult.tombraBets[1].events, stored.bets[1].events) << "picks as stored";
+    EXPECT_EQ(byResult.summary.totalStake, 14);
+    ASSERT_TRUE(byResult.grid.events);
+    EXPECT_EQ(byResult.grid.events->at(1).status, TombraSportsEventStatusDomainModel::canceled);
 }
 
 // Follows one slip through the whole chain: scanned code to shown model, to validated slip, to
